Two COM numbers in Calibration.ini can lead to the same serial device, directly or through a link. When the supply's and the meter's ports do so, the port message gives at most the reason why a port did not open, never that the two share a device. When port problems are told, the operator should also hear that, with both ports named and what to correct.

TellPortProblems shows whatever PortProblems() returns and stays silent when that is empty. PortProblems() reports, for each chosen port, why it cannot be opened. It looks at the ports one by one, so it has no words for the case where the two ports are the same hardware. The port numbers differ, but the devices behind them come from the configuration through DeviceOf, and nothing in this method compares those devices. If the system refuses the second opening, the operator probably reads a bare "busy" or permission text and looks for another program. If the system allows both openings, the operator hears nothing, and the supply's and the meter's replies would then compete on one line.

I make the comparison in TellPortProblems rather than over all four COM numbers once at start-up. A station may well point COM1 at a device that is also the default of COM3, and that is harmless as long as COM3 is not chosen. A check of the whole table would complain about it at every start. Comparing only comm_port_index() and eq_port_index() reports the clash only when it concerns the ports in use. It also follows the operator's choice, provided that start-up and both port handlers end in this method, which I still have to check.

Comparing the configured texts is not enough, because an adapter is often named by a stable link. I therefore resolve each path with QFileInfo::canonicalFilePath() first. That call returns an empty string when the file does not exist, and two unplugged adapters with different names would then compare as equal. In that case I keep the path as written, so two missing devices match only when their texts are the same.

Take COM1 as /dev/ttyUSB0 and COM2 as a link that resolves to /dev/ttyUSB0, with the supply on COM1 and the meter on COM2. Today the message is PortProblems() alone, or there is no message if both ports opened. With the change, a sentence follows on its own line, naming both ports through PortText and pointing to the COM records in Calibration.ini or to another port. With /dev/ttyS0 and /dev/ttyS1 as two separate devices, SharedDevice returns an empty string and the operator sees exactly what PortProblems() gives today. Both findings go into one ShowMessage call, so the operator does not have to dismiss two boxes for one cause. The check only informs: it neither refuses a port nor closes one.

A test should give COM1 and COM2 the same path and expect one message that contains both port names. A second test should use a symbolic link in a temporary folder next to its target. A third should use two different paths that do not exist and expect no mention of a shared device, which pins the fallback. It is also worth having a case where only an unused number shares the supply's device, since that must stay quiet.

@@ -12,6 +12,28 @@
 #include "records/records_backups.h"
 
 namespace cal {
+
+namespace {
+
+// The device a path leads to: the one behind a link (an adapter's stable name), or the path
+// as written while nothing is there.
+QString DeviceBehind(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// What the operator is told when the ports chosen for the supply and the meter, two numbers,
+// lead to one device; empty when they do not.
+QString SharedDevice(const StationConfig& config, const Connection& connection) {
+  const int supply = connection.comm_port_index();
+  const int meter = connection.eq_port_index();
+  if (DeviceBehind(config.DeviceOf(supply + 1)) != DeviceBehind(config.DeviceOf(meter + 1))) return {};
+  return QStringLiteral("The supply's port %1 and the meter's port %2 lead to the same device, and each needs "
+                        "its own: correct the COM records in %3 or choose another port.")
+      .arg(connection.PortText(supply), connection.PortText(meter), QLatin1String(kIniFileName));
+}
+
+}  // namespace
 
 void Station::SetPrinterFactory(ReportPrinter::PrinterFactory factory) {
   core_.report_printer.set_printer(std::move(factory));
@@ -217,7 +239,11 @@
 }
 
 void Station::TellPortProblems() {
-  if (const QString problems = core_.connection.PortProblems(); !problems.isEmpty()) core_.ui.ShowMessage(problems);
+  QStringList problems;
+  if (const QString closed = core_.connection.PortProblems(); !closed.isEmpty()) problems << closed;
+  // Two numbers on one device: the cause behind a port that is busy, or told alone when both opened.
+  if (const QString shared = SharedDevice(core_.config, core_.connection); !shared.isEmpty()) problems << shared;
+  if (!problems.isEmpty()) core_.ui.ShowMessage(problems.join(QStringLiteral("\n")));
 }
 
 void Station::OnMeterPortChosen(int index) {
